Checking whether a reward may be claimed reads far more of the coin ledger than the answer needs. `hasReward` and `countRewardsOnDay` load complete ledger rows, only to return a bool and an int. Both should read just what decides the answer, because they run before rewards are booked. Answers must stay the same, though unreadable values in columns that don't affect the answer may no longer cause a failure.

`hasReward` and `countRewardsOnDay` implement the `RewardLedger` questions that the reward rules ask before a claim is booked, inside the caller's transaction. `hasReward` fetches a whole `LedgerRow` by its reward key and then looks only at `status`. `countRewardsOnDay` selects every column of each candidate row into a vector, and then `count_if` looks only at `createdAt`. A `LedgerRow` has nine fields, most of them strings, and `confirmedAt` is a second timestamp that has to be parsed when it is set. The day query also covers a day of margin on each side, so up to about three days of rows of one kind are fully built just to be counted.

For `hasReward`, the status test can move into the condition, so `_db.count` answers the question without building a row. The reward key is unique, so the count is 0 or 1, and comparing it with 0 gives the bool. For the day count, a plain SQL count looks tempting but would be wrong. The text comparison only narrows the rows, because a stored offset can make the text order differ from the order of the instants. The exact half-open test therefore has to stay in C++ on parsed instants. `forEachRow` suits this: it hands over one row at a time, and I select only `created_at`. I keep building the condition with `col`, so the narrowing and its bound values are the same as today, and the text comes from the resulting `Expr`.

Take noon on 10 March 2026 in Vienna. The learning day runs from 2026-03-09T23:00Z up to, but not including, 2026-03-10T23:00Z. Suppose two non-rejected rows of the kind exist, booked at 2026-03-09T22:59:59.000Z and 2026-03-10T08:00:00.000Z. Both pass the text bounds. Today that means two full rows of nine columns each, and `count_if` returns 1. With the new code two `created_at` values are read and parsed, the first fails `start <= createdAt`, and the result is again 1. For `hasReward`, a key whose row is rejected gives false both ways: today the row is loaded and its status rejected afterwards, while the new condition matches nothing and the count is 0.

I convert `created_at` with `SqlTraits<Instant>::fromSql`, the conversion the typed select uses, so an unreadable booking time is treated as before. One difference remains at the edge. A damaged value in a column the question does not use, such as `confirmed_at`, probably makes the full row read throw today, whereas the new reads never touch that column. That seems right for a question that does not depend on it. The callback only compares instants and increments a counter, so it runs no further statements while the select is being stepped.

Tests should pin down the boundaries: a row exactly at the start of the day counts, and one exactly at its end does not. A row stored with an offset should be judged by its instant, and rejected rows should be left out. For `hasReward`, a missing key and a rejected row give false, while pending and confirmed rows give true.

@@ -42,8 +42,9 @@
 }
 
 bool LedgerRepository::hasReward(const QString &rewardKey) {
-    const auto row = _db.selectOneOrNone<LedgerRow>(col(&LedgerRow::rewardKey) == rewardKey);
-    return row && row->status != LedgerStatus::rejected();
+    // The key is unique, so this counts one row at most and builds none.
+    return _db.count<LedgerRow>(col(&LedgerRow::rewardKey) == rewardKey &&
+                                col(&LedgerRow::status) != LedgerStatus::rejected()) > 0;
 }
 
 int LedgerRepository::countRewardsOnDay(const QString &kind, const Instant &instant) {
@@ -52,15 +53,19 @@
     const Instant end = calendar.endOfDay(instant);
     // The text comparison only narrows the rows (a day of margin covers any
     // stored offset); the exact half-open test runs on the parsed instants.
-    const auto rows = _db.select<LedgerRow>(
-        {col(&LedgerRow::kind) == kind && col(&LedgerRow::status) != LedgerStatus::rejected() &&
-             col(&LedgerRow::createdAt) >= start.addSecs(-kSecondsPerDay) &&
-             col(&LedgerRow::createdAt) < end.addSecs(kSecondsPerDay),
-         {},
-         std::nullopt});
-    return int(std::count_if(rows.begin(), rows.end(), [&](const LedgerRow &row) {
-        return start <= row.createdAt && row.createdAt < end;
-    }));
+    const db::Expr nearby = col(&LedgerRow::kind) == kind &&
+                            col(&LedgerRow::status) != LedgerStatus::rejected() &&
+                            col(&LedgerRow::createdAt) >= start.addSecs(-kSecondsPerDay) &&
+                            col(&LedgerRow::createdAt) < end.addSecs(kSecondsPerDay);
+    // Only the booking time decides, so no other column is read.
+    int booked = 0;
+    _db.forEachRow("SELECT created_at FROM coin_ledger WHERE " + nearby.sql, nearby.params,
+                   [&](const db::RowCursor &row) {
+                       const Instant createdAt = db::SqlTraits<Instant>::fromSql(row.value(0));
+                       if (start <= createdAt && createdAt < end)
+                           ++booked;
+                   });
+    return booked;
 }
 
 std::vector<LedgerRow> LedgerRepository::pendingEntries() {
